EveryRunStartsFromTheAuthoredDefault changes only the IntVariable in its first run. Its second-run checks on the float, vector, rotation, colour, bool, transform and game object variables would therefore pass even if run-time values leaked from one run into the next. The test should catch such a leak for those types too, because gameplay relies on a fresh start. Material and template pointers can stay as they are.

The test loads the same folder twice and claims that every run starts from the authored default. In the first run it writes only to `logs`, setting `Value` to 7. The second run then reads `logs` and the other entries as well. For `logs` the check means something, because a leaked value would read 7 instead of 5. For the other types the first run leaves the default in place, so a leaked value and a fresh one are equal and the check cannot tell them apart.

Take `speed`, whose default is 2.5. Today the first run never touches it, so if its value somehow survived into `run2`, the check would still see 2.5 and pass. Once the first run writes 9, a surviving value reads 9 and the check against 2.5 fails. In the same way, `flag` is expected to be true and stays true throughout today. Writing false in the first run makes the later `EXPECT_TRUE` depend on the reset. With correct code both reads still give the default, since `onLoaded` copies `_defaultValue` into `_originalValue`.

I write the new values in the existing `run1` block rather than adding a test per type. The second-run checks are already there and already state the right expectations; what they lack is a first run that disturbs the values. Each written value has to differ from its default, so I use 45 degrees against the authored 90 for `turn`, and green against red for `tint`.

The two scene object references need more care. `anchor` and the `sceneObject` part of `prefab` should end up unset, so the first run has to point them at a real object. `Ref` is probably a weak reference that reads as unset once its target is gone. If the object lived inside the first block, a leaked reference could look empty in the second run and hide the fault. I therefore create the world and its object at the top of the test, so that they outlive both libraries. I also check in the first run that both references are set, so the later unset checks start from a known state. The second run today checks only `Value.prefab` of the game object variable, so it also needs a check on `Value.sceneObject`.

I leave the `prefab` template pointer and the `skin` material pointer unwritten. Giving them a non-null value would mean building a template and a material, which this test has no other use for, and their null checks still cover loading an explicit null. The comment above the test speaks only of the 7 and the 5, so it has to describe the wider first run and name these two exceptions. Nothing in the authored JSON changes, and all the present checks stay.

@@ -75,9 +75,15 @@
 };
 
 // The first library lives in its own block and is gone before the second one loads the same
-// folder. If the 7 written in the first run were saved to the file or kept in some global state,
-// the second run would read 7 instead of 5.
+// folder. If a value written in the first run were saved to the file or kept in some global state,
+// the second run would read that value instead of the default: 7 instead of 5 for the logs. So the
+// first run changes the variables that the second one reads, each to something other than its
+// default. Only the template and material pointers are left alone; they are checked for null.
 TEST_F(VariableAssets, EveryRunStartsFromTheAuthoredDefault) {
+    // The object outlives both libraries, so a reference to it that leaked into the second run
+    // would still be set there and could not pass for an unset one.
+    World world;
+    SceneObject* marker = world.createObject("Marker");
     {
         ContentLibrary run1;
         std::vector<std::string> problems;
@@ -91,6 +97,19 @@
         logs->Value = 7;
         EXPECT_EQ(logs->_originalValue, 7);
         EXPECT_EQ(logs->_defaultValue, 5);
+        run1.asset<frame::FloatVariable>("vars/counters/speed")->Value = 9.0f;
+        run1.asset<frame::Vector2Variable>("vars/counters/input")->Value = Vec2{3, 4};
+        run1.asset<frame::Vector3Variable>("vars/counters/offset")->Value = Vec3{7, 8, 9};
+        run1.asset<frame::QuaternionVariable>("vars/counters/turn")->Value = Quat::euler(0, 45, 0);
+        run1.asset<frame::ColorVariable>("vars/counters/tint")->Value = Color{0, 1, 0, 1};
+        run1.asset<frame::BoolVariable>("vars/counters/flag")->Value = false;
+        // These two must be unset in the second run, so make sure that they are set in this one.
+        auto* anchor = run1.asset<frame::TransformVariable>("vars/counters/anchor");
+        anchor->Value.reset(marker);
+        EXPECT_TRUE(anchor->Value);
+        auto* prefab = run1.asset<frame::GameObjectVariable>("vars/counters/prefab");
+        prefab->Value.sceneObject.reset(marker);
+        EXPECT_TRUE(prefab->Value.sceneObject);
     }
     ContentLibrary run2;
     std::vector<std::string> problems;
@@ -110,6 +129,7 @@
     // must load without a problem and end up unset.
     EXPECT_FALSE(run2.asset<frame::TransformVariable>("vars/counters/anchor")->Value);
     EXPECT_EQ(run2.asset<frame::GameObjectVariable>("vars/counters/prefab")->Value.prefab, nullptr);
+    EXPECT_FALSE(run2.asset<frame::GameObjectVariable>("vars/counters/prefab")->Value.sceneObject);
     EXPECT_EQ(run2.asset<frame::MaterialVariable>("vars/counters/skin")->Value, nullptr);
 }
 
